The `zandrel export` tests check most results for one combination only. The printed "Wrote" lines and the sidecar's `xform_code` are checked for masks alone, no MNI file is exported as labels, and `--output-dir` is tried in the default mode without looking inside the files. No export test opens the `.tsv`. Please have the export tests cover TAL and MNI in both modes, and `--output-dir` in both modes, with the images, sidecar and table all checked. The input `.voi` should also be shown to stay unchanged. Every existing check must remain.

The export tests each look at a different slice of the result. The TAL and MNI test runs with `--nifti masks` and checks the printed lines, the images, `xform_code` and the missing `input_files`. The refused-space test runs without `--nifti` and checks the folder listing and the labels image. The `--output-dir` test checks only the exit status and which names stand in the two folders. A fault in any combination outside those slices goes unnoticed.

The most visible gap is labels with MNI. `expectNibabelAgrees` is called for labels with code 3 and for masks with codes 3 and 4, but never for a labels export with code 4. If the labels path wrote the Talairach code regardless of the space, the export tests would still pass, although a reader would then place an MNI label image in the wrong space.

The table is the second gap. The listings prove that a `.tsv` exists after an export, and the masks test proves that a line about it is printed, but nothing reads it. An empty table would pass. The convert test does compare the first ten characters with `index\tname`, so the header is already a known fact that I can demand of export as well.

I want one function that states what a finished export of the hand-made file must look like, and I want the tests to call it. The alternative is to copy the missing checks into each test. That would put the same sidecar and table lines in three places, and the slices would drift apart again as soon as somebody extended one of them. A shared `expectHandMadeExport` keeps the demands equal for every run that uses it.

That function needs the paths of the files, and these depend on the mode. The convert test already derives the image names inline: `stem.nii.gz` for labels, and `stemVOI1.nii.gz` upward for masks. I move that rule into `outputsOf`, which returns a small `NiftiOutputs` with the images, the `.tsv` and the `.json`. Both commands then share one statement of the naming rule, and the convert test loses its branch.

In the convert test the check that no image follows the last plot currently runs only for masks. Once the branch is gone it runs in both modes. With three plots it demands that `VOI4` is absent, which must hold for labels too, because a labels run gives a single image per set. The existing expectation is therefore kept and applies a little more widely. The existence check and the nibabel check that follow keep using a local `images` vector.

For the printed text I add `wroteLines`, which builds the images first, then the `.tsv`, then the `.json`. This is the order that the masks test spells out by hand today. For a file `/d/TAL masks.voi` it gives the lines for `/d/TAL masksVOI1.nii.gz`, `/d/TAL masksVOI2.nii.gz`, `/d/TAL masks.tsv` and `/d/TAL masks.json`. For `/d/TAL labels.voi` it gives three lines, starting with `/d/TAL labels.nii.gz`. That labels are reported in the same order is an inference from the masks case, but a very probable one.

The TAL and MNI test can stay one flat loop if the mode becomes a column of its table. Four rows then cover both spaces in both modes. The alternative is a second loop around the first, which adds a nesting level without any gain. The current name, `TAL areas.voi`, would be used twice in one folder, so the second run would find the first run's `.tsv` and `.json` already there. I name each file after its space and mode instead, for example `MNI labels.voi`. The name still holds a space, which is a property the test wants.

Take the row for MNI and labels. Under the present lines the only MNI run is `export "MNI areas.voi" --nifti masks`, so the labels image of an MNI file is never made. Under the new lines the test exports `MNI labels.voi` and expects `MNI labels.nii.gz` to agree with nibabel at code 4. It also expects a sidecar with `xform_code` 4 and `mode` equal to `labels`.

The sidecar demands come from facts the tests already rely on. The masks test fixes `xform_code` and the absence of `input_files`, the convert test fixes `mode`, and the test with an eight-bit name takes `voi_file` to be the path of the input. In the hand-made cases the path is probably plain ASCII, so it needs no conversion and can be compared directly. I ask for no `chain_matrix` either way, because I have no ground for what an export records there.

For the table I compare the header and then look for the two names. The hand-made file lists `left` before `right`, and the second column is `name`, so each name should follow a tab. I check that `\tright` is found and that `\tleft` stands before it. When `find` fails it returns `npos`, which is less than no position, so a missing `left` fails the comparison as well. I leave the remaining columns alone, because guessing their format would tie the test to something I have not checked.

An export should only read its input, and yet every output stands beside it under almost the same name. Comparing `readFile(voi)` with `handMadeVoi(space)` costs one line and catches an output path that lands on the input. The listings cannot catch this, since a damaged `.voi` still has the right name.

In the refused-space test the good file is exported without `--nifti`, so it is the natural place to confirm the default mode. I replace its single nibabel call by the shared function with `labels`, which contains that same call with the same image and code 3. I also compare standard output with the lines for `good` alone. Today a line claiming that something was written for the refused file would go unnoticed there, although the listing shows that nothing was.

In the `--output-dir` test I keep the default run and its two listings, then inspect the files it wrote. A second run sends masks to a separate folder, so that its listing is exact: `set.json`, `set.tsv`, `setVOI1.nii.gz` and `setVOI2.nii.gz`, in byte order because a full stop sorts before a capital V. The input folder is listed again after that run, since mask names are built differently and could stray on their own. The program itself needs no change, and only the tests become stricter.

@@ -41,6 +41,33 @@
 // A subject with an empty tal gives 2 and any other gives 3; this is the code the check script is
 // told to expect.
 int codeOf(const studygen::SubjectFiles& s) { return s.tal.empty() ? 2 : 3; }
+
+// The files one set gives: the images of the mode, the table and the sidecar.
+struct NiftiOutputs {
+    std::vector<std::string> images;
+    std::string tsv;
+    std::string json;
+};
+
+// Labels give the one image stem.nii.gz, masks give stemVOI1.nii.gz upward, one per VOI.
+NiftiOutputs outputsOf(const std::string& stem, const std::string& mode, std::size_t vois) {
+    NiftiOutputs outputs;
+    if (mode == "labels") {
+        outputs.images.push_back(stem + ".nii.gz");
+    } else {
+        for (std::size_t k = 1; k <= vois; ++k) outputs.images.push_back(stem + "VOI" + std::to_string(k) + ".nii.gz");
+    }
+    outputs.tsv = stem + ".tsv";
+    outputs.json = stem + ".json";
+    return outputs;
+}
+
+// What export prints for these files: the images in order, then the .tsv and the .json.
+std::string wroteLines(const NiftiOutputs& outputs) {
+    std::string lines;
+    for (const std::string& image : outputs.images) lines += "Wrote " + image + "\n";
+    return lines + "Wrote " + outputs.tsv + "\nWrote " + outputs.json + "\n";
+}
 
 // nibabel reads the images and finds exactly the .voi's voxels at their world positions.
 void expectNibabelAgrees(const TempDir& dir, const std::string& voi, const std::string& mode, int code,
@@ -60,6 +87,25 @@
            "\n\nNrOfVOIs:                   2\n\n"
            "NameOfVOI:  left\nColorOfVOI: 255 40 50\n\nNrOfVoxels: 3\n-31 -12 40\n-31 -13 40\n-30 -13 40\n\n"
            "NameOfVOI:  right\nColorOfVOI: 80 255 80\n\nNrOfVoxels: 1\n31 -12 40\n\n\nNrOfVOIVTCs:                0\n";
+}
+
+// Everything one export of handMadeVoi(space) must have left: images that nibabel agrees with, a
+// sidecar naming the mode, the code and the .voi but no input_files, a table that lists "left"
+// before "right", and the .voi itself unchanged.
+void expectHandMadeExport(const TempDir& dir, const std::string& voi, const std::string& space,
+                          const std::string& mode, int code, const NiftiOutputs& outputs) {
+    expectNibabelAgrees(dir, voi, mode, code, outputs.images);
+    const nlohmann::json sidecar = nlohmann::json::parse(readFile(outputs.json));
+    EXPECT_EQ(sidecar["mode"], mode) << outputs.json;
+    EXPECT_EQ(sidecar["xform_code"], code) << outputs.json;
+    EXPECT_EQ(sidecar["voi_file"], voi) << outputs.json;
+    EXPECT_FALSE(sidecar.contains("input_files")) << outputs.json;
+    const std::string table = readFile(outputs.tsv);
+    EXPECT_EQ(table.substr(0, 10), "index\tname") << outputs.tsv;
+    // A missing "left" gives npos, which is below no position.
+    EXPECT_NE(table.find("\tright"), std::string::npos) << table;
+    EXPECT_LT(table.find("\tleft"), table.find("\tright")) << table;
+    EXPECT_EQ(readFile(voi), handMadeVoi(space)) << voi;
 }
 
 // Each mode runs in its own folder on a two-subject study. Labels gives one stem.nii.gz per set.
@@ -78,14 +124,9 @@
             const std::string voi = test::voiPathOf(s);
             const std::string stem = stemOf(voi);
             ASSERT_TRUE(fs::is_regular_file(voi)) << voi;
-            std::vector<std::string> images;
-            if (mode == "labels") {
-                images.push_back(stem + ".nii.gz");
-            } else {
-                const std::size_t plots = readRoiFile(s.roi).plots.size();
-                for (std::size_t k = 1; k <= plots; ++k) images.push_back(stem + "VOI" + std::to_string(k) + ".nii.gz");
-                EXPECT_FALSE(fs::exists(stem + "VOI" + std::to_string(plots + 1) + ".nii.gz")) << stem;
-            }
+            const std::size_t plots = readRoiFile(s.roi).plots.size();
+            const std::vector<std::string> images = outputsOf(stem, mode, plots).images;
+            EXPECT_FALSE(fs::exists(stem + "VOI" + std::to_string(plots + 1) + ".nii.gz")) << stem;
             for (const std::string& image : images) EXPECT_TRUE(fs::is_regular_file(image)) << image;
             expectNibabelAgrees(dir, voi, mode, codeOf(s), images);
             const nlohmann::json sidecar = nlohmann::json::parse(readFile(stem + ".json"));
@@ -138,26 +179,25 @@
     EXPECT_TRUE(fs::is_regular_file(stemOf(test::voiPathOf(study.subjects[1])) + ".nii.gz"));
 }
 
-// Each space is exported as masks from a file whose name holds a space, and the four outputs are
-// reported in order: VOI1, VOI2, .tsv, .json. The sidecar's xform_code follows the space, 3 for
-// TAL and 4 for MNI, and it has no input_files entry.
+// Each space is exported in each mode from a file whose name holds a space, and the outputs are
+// reported in order: the images, .tsv, .json. The sidecar's xform_code follows the space, 3 for
+// TAL and 4 for MNI, whatever the mode.
 TEST(ExportCommand, TalairachAndMniFilesBesideTheInput) {
     TempDir dir;
     const struct {
         std::string space;
         int code;
-    } cases[] = {{"TAL", 3}, {"MNI", 4}};
+        std::string mode;
+    } cases[] = {{"TAL", 3, "labels"}, {"TAL", 3, "masks"}, {"MNI", 4, "labels"}, {"MNI", 4, "masks"}};
     for (const auto& c : cases) {
-        const std::string voi = dir.write(c.space + " areas.voi", handMadeVoi(c.space));
-        const test::ProgramRun run = zandrel(dir, {"export", voi, "--nifti", "masks"});
-        EXPECT_EQ(run.status, 0) << c.space << "\n" << run.err;
-        const std::string stem = dir.file(c.space + " areas");
-        EXPECT_EQ(run.out, "Wrote " + stem + "VOI1.nii.gz\nWrote " + stem + "VOI2.nii.gz\nWrote " + stem +
-                               ".tsv\nWrote " + stem + ".json\n");
-        expectNibabelAgrees(dir, voi, "masks", c.code, {stem + "VOI1.nii.gz", stem + "VOI2.nii.gz"});
-        const nlohmann::json sidecar = nlohmann::json::parse(readFile(stem + ".json"));
-        EXPECT_EQ(sidecar["xform_code"], c.code) << c.space;
-        EXPECT_FALSE(sidecar.contains("input_files")) << c.space;
+        // A name of its own for every case, so that no run finds the files of another.
+        const std::string name = c.space + " " + c.mode;
+        const std::string voi = dir.write(name + ".voi", handMadeVoi(c.space));
+        const test::ProgramRun run = zandrel(dir, {"export", voi, "--nifti", c.mode});
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+        const NiftiOutputs outputs = outputsOf(dir.file(name), c.mode, 2);
+        EXPECT_EQ(run.out, wroteLines(outputs)) << name;
+        expectHandMadeExport(dir, voi, c.space, c.mode, c.code, outputs);
     }
 }
 
@@ -174,7 +214,10 @@
     EXPECT_EQ(run.err, "zandrel export: " + odd + ": ReferenceSpace cannot be placed: \"SURFACE\"; nothing written\n");
     EXPECT_EQ(sortedEntries(dir.file("v")),
               (std::vector<std::string>{"good.json", "good.nii.gz", "good.tsv", "good.voi", "odd.voi"}));
-    expectNibabelAgrees(dir, good, "labels", 3, {dir.file("v/good.nii.gz")});
+    // Only the good file is reported as written.
+    const NiftiOutputs outputs = outputsOf(dir.file("v/good"), "labels", 2);
+    EXPECT_EQ(run.out, wroteLines(outputs));
+    expectHandMadeExport(dir, good, "TAL", "labels", 3, outputs);
 }
 
 // --output-dir sends every output there and leaves the input folder holding only the .voi. A
@@ -188,6 +231,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(sortedEntries(dir.file("out")), (std::vector<std::string>{"set.json", "set.nii.gz", "set.tsv"}));
     EXPECT_EQ(sortedEntries(dir.file("in")), (std::vector<std::string>{"set.voi"}));
+    expectHandMadeExport(dir, voi, "TAL", "labels", 3, outputsOf(dir.file("out/set"), "labels", 2));
+
+    fs::create_directory(dir.file("masks"));
+    const test::ProgramRun masks = zandrel(dir, {"export", voi, "--nifti", "masks", "--output-dir", dir.file("masks")});
+    EXPECT_EQ(masks.status, 0) << masks.err;
+    EXPECT_EQ(sortedEntries(dir.file("masks")),
+              (std::vector<std::string>{"set.json", "set.tsv", "setVOI1.nii.gz", "setVOI2.nii.gz"}));
+    EXPECT_EQ(sortedEntries(dir.file("in")), (std::vector<std::string>{"set.voi"}));
+    expectHandMadeExport(dir, voi, "TAL", "masks", 3, outputsOf(dir.file("masks/set"), "masks", 2));
 
     const test::ProgramRun missing = zandrel(dir, {"export", dir.file("none.voi")});
     EXPECT_EQ(missing.status, 1);
